When a power cut leaves a half-written record followed by nothing but zeros, readJournal() calls the whole file damaged and drops every reading recovered before that point. It already forgives a spoilt record that ends the file exactly, and a tail made only of zeros, but not the two together. Please treat that mixture as a torn tail too, so the readings before it survive a restart. A spoilt record with other data behind it must stay damaged. The loop also mixes judging record boundaries with rebuilding the group; please keep those concerns apart, leaving the stored format unchanged.

The loop in readJournal() decides two things at once. It works out where each record starts and ends and whether its checksum fits, and it feeds the payload to replay() and counts what succeeded. The judgement about how the file ends is spread over four exits in that loop, each calling torn() or damaged() for its own case. The missing case is hard to notice there, because each exit looks reasonable when read alone.

The exits recognise three shapes of torn tail. Fewer bytes than a length field, or fewer than the length asks for, count as a record cut short. A length that is zero or above kMaxPayload counts as torn when everything from that point is zero. A checksum that does not fit counts as torn when rest.size() == length + 8, that is, when the record ends exactly where the file does.

What falls between them is a record that was partly written and is followed by more zeros. Its length is plausible, so the zero check in the length branch is never reached. Its checksum fails, and because bytes remain after it, the exact-end test fails as well. The result is damaged(), and by the file's own description that drops everything, including records that had already replayed.

This shape is a natural one. The existing comment says a power cut can leave the end of a file as zeros, and nothing makes the zeros begin at a record boundary. If several readings were appended before their bytes reached the disk, the file may have its full new size while the data stops in the middle of the first of them. The rest of that record and all the later ones then read back as zeros.

Take a header of 8 bytes, a Begin with 3 values that frames to 50, and one Reading that frames to 21, so the whole records end at byte 79. Suppose three more readings extended the file by 63 bytes, but only the length and the type byte of the first one arrived. At byte 79 the present loop reads a length of 13 and finds 63 bytes left, more than the 21 it needs. The stored checksum is 0, which does not match the payload, and 63 is not 21. It reports "a spoilt record at byte 79" and the four good readings are lost.

With the new rule the same bytes give a different answer. The 42 bytes after the spoilt record are all zero, so the walk reports a torn tail. The state becomes TornTail, wholeBytes stays at 79, records stays at 2, and the group keeps its four values. If the bytes after the spoilt record held a real Reading instead, its nonzero length would make allZero() fail, and the file would still be Damaged with the present message.

I considered being more generous and skipping any spoilt record to carry on with the next one. I reject that, because a missing reading in the middle would silently change the group, and a spoilt length could lead the reader to a false boundary. JournalContents describes Damaged as spoilt before the end, and I want that to remain true. Zeros up to the end of the file hold no record, since a length of zero is never valid, so the spoilt record really is the last one.

I also considered requiring the zeros to start inside the spoilt record, which would prove that the write stopped there. That would be stricter than the rule already applied at the exact end of the file, where any bad checksum is forgiven whatever the bytes look like. Two standards for the same last record would be hard to explain, so the test looks only at what follows the record.

A cut inside the length field needs no special handling. The length is little-endian, so zeros in its later bytes can only make it smaller, never push it above kMaxPayload. If the whole field becomes zero, the existing zero-tail check applies. If a small nonzero length remains, the checksum is judged over zeros and the new rule takes over, or there are too few bytes left and the record counts as cut short.

For the structure, I move the framing into a small class, RecordWalk, next to allZero(). Its next() returns a Step: a whole record, the end of the bytes, a torn tail or damage. All the judgements about lengths, checksums and tails then sit together in one function, where the different endings can be compared. readJournal() keeps the torn() and damaged() lambdas, because only it knows whether a group has begun and therefore whether a torn file is TornTail or Empty.

The walk must not take over the meaning of wholeBytes. A record can have a good checksum and still be refused by replay(), so passing the framing is not enough for it to count. The class therefore exposes recordAt(), the start of the current record, for the error message, and nextAt(), the byte after the last whole record. readJournal() copies nextAt() into wholeBytes only after replay() succeeds. Before the first step nextAt() is the position after the header, which gives the same starting value as today.

Existing message texts stay as they are, including the byte positions in the damage messages. The exact-end case keeps "the last record is spoilt", and the new case gets its own wording that mentions the zeros, so the log can tell them apart. I also name the framing sizes, because the same 8 bytes of overhead are used both when framed() reserves space and when a record is measured on reading. The bytes that framed() writes do not change.

One consequence is worth stating. If the first Begin is the record that is spoilt and only zeros follow, the file becomes Empty rather than Damaged, because torn() uses Empty when nothing has replayed. This matches what already happens when a first Begin is spoilt at the exact end. The recovery code calls readJournal() and logs unsavedCount(); it probably needs nothing new, since both states already occur, but how it treats an Empty file that has leftover bytes should be checked.

Tests should pin the example above, checking the state, the record count, wholeBytes and the values. A second case should put a single nonzero byte somewhere in the zeros after the spoilt record and expect Damaged, and a third should spoil the only Begin, append zeros and expect Empty. It is also worth keeping a case where a record passes its checksum but is refused by replay(), to show that the byte position in the message is still the start of that record.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the journal's bytes. The writers frame each payload as length, payload and
  * CRC-32 through framed(), with Writer putting every number little-endian. readJournal() checks
- * the header, then walks the file record by record. It checks each length and checksum and hands
- * the payload to replay(), which rebuilds the GroupSnapshot; wholeBytes moves on only past records
- * that replayed. A record cut short, or spoilt where it ends the file, is taken as a torn tail and
- * the group so far is kept; any other problem marks the whole file damaged and drops everything.
+ * the header, then lets RecordWalk step through the file, judging each length and checksum and how
+ * the file ends. Each payload goes to replay(), which rebuilds the GroupSnapshot; wholeBytes moves
+ * on only past records that replayed. A record cut short, or spoilt with nothing but zeros (or
+ * nothing at all) after it, is taken as a torn tail and the group so far is kept; any other problem
+ * marks the whole file damaged and drops everything.
  */
 #include "measure/journal/JournalRecords.h"
 
@@ -23,6 +24,9 @@
 constexpr qint64 kBeginFixed = 1 + 8 + 8 + 1 + 4 + 4 + 4;
 // A Reading payload: type byte, time in ms and one float, 13 bytes, 21 once framed.
 constexpr qint64 kReadingPayload = 1 + 8 + 4;
+// What framing adds to a payload: its length before it and its CRC-32 after it.
+constexpr qint64 kLengthSize = 4;
+constexpr qint64 kFraming = kLengthSize + 4;
 
 // Builds at compile time the byte-at-a-time lookup table for the reflected CRC-32 polynomial,
 // which crc32() uses.
@@ -94,7 +98,7 @@
 QByteArray framed(const QByteArray& payload)
 {
     QByteArray record;
-    record.reserve(payload.size() + 8);
+    record.reserve(payload.size() + qsizetype(kFraming));
     Writer w(record);
     w.put(uint32_t(payload.size()));
     record.append(payload);
@@ -107,6 +111,76 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
+
+// What RecordWalk::next() found.
+enum class Step {
+    Record,    // a whole record whose checksum fits
+    End,       // no bytes left
+    Torn,      // a tail as a power cut leaves it; the records before it stand
+    Damaged,   // spoilt, with more than zeros behind it
+};
+
+// Steps through the framing alone: lengths, checksums and how the file ends. What a payload means
+// is left to replay().
+class RecordWalk {
+public:
+    // The first record is expected at byte at.
+    RecordWalk(QByteArrayView bytes, qint64 at) : m_bytes(bytes), m_at(at), m_next(at) {}
+
+    Step next()
+    {
+        m_at = m_next;
+        const QByteArrayView rest = m_bytes.sliced(m_at);
+        if (rest.isEmpty())
+            return Step::End;
+        if (rest.size() < kLengthSize)
+            return stop(Step::Torn, QStringLiteral("the last record is cut short"));
+        const qint64 length = Reader(rest).take<uint32_t>();
+        // Zero can never be a real length, since every payload has its type byte, and more than
+        // kMaxPayload is longer than a Begin of a full group.
+        if (length == 0 || length > kMaxPayload) {
+            // A power cut can leave the end of a file as zeros.
+            if (allZero(rest))
+                return stop(Step::Torn, QStringLiteral("the file ends in zeros"));
+            return stop(Step::Damaged, QStringLiteral("a record of impossible length at byte %1").arg(m_at));
+        }
+        // The whole frame must be there: a payload of 13 needs 21 bytes left.
+        const qint64 whole = length + kFraming;
+        if (rest.size() < whole)
+            return stop(Step::Torn, QStringLiteral("the last record is cut short"));
+        m_payload = rest.sliced(kLengthSize, length);
+        const uint32_t sum = Reader(rest.sliced(kLengthSize + length)).take<uint32_t>();
+        if (sum != crc32(m_payload)) {
+            if (rest.size() == whole)
+                return stop(Step::Torn, QStringLiteral("the last record is spoilt"));
+            // The zeros of a power cut can begin inside a record and run on over the room of later
+            // ones. Zeros hold no record, so the spoilt one is still the last.
+            if (allZero(rest.sliced(whole)))
+                return stop(Step::Torn, QStringLiteral("the last record is spoilt, with zeros after it"));
+            return stop(Step::Damaged, QStringLiteral("a spoilt record at byte %1").arg(m_at));
+        }
+        m_next = m_at + whole;
+        return Step::Record;
+    }
+
+    QByteArrayView payload() const { return m_payload; }      // of the record just found
+    qint64 recordAt() const { return m_at; }                  // where that record starts
+    qint64 nextAt() const { return m_next; }                  // the byte after the last whole record
+    const QString& problem() const { return m_problem; }      // after Torn or Damaged
+
+private:
+    Step stop(Step step, const QString& problem)
+    {
+        m_problem = problem;
+        return step;
+    }
+
+    QByteArrayView m_bytes;
+    QByteArrayView m_payload;
+    qint64 m_at;
+    qint64 m_next;
+    QString m_problem;
+};
 
 // Replays one checked payload onto the group; false when it makes no sense.
 bool replay(QByteArrayView payload, bool begun, GroupSnapshot& group, QString* problem)
@@ -241,8 +315,7 @@
     bool begun = false;
     // Records start right after the header; wholeBytes counts the header as whole even when no
     // record follows.
-    qint64 at = magic.size();
-    const qint64 size = bytes.size();
+    RecordWalk walk(bytes, magic.size());
     // A torn tail keeps the group replayed so far; with nothing replayed yet the file counts as
     // Empty.
     const auto torn = [&](const QString& why) {
@@ -255,50 +328,24 @@
         out.state = JournalContents::State::Damaged;
         out.problem = why;
     };
-    out.wholeBytes = at;
-    while (at < size) {
-        const QByteArrayView rest = bytes.sliced(at);
-        if (rest.size() < 4) {
-            torn(QStringLiteral("the last record is cut short"));
+    out.wholeBytes = walk.nextAt();
+    for (Step step = walk.next(); step != Step::End; step = walk.next()) {
+        if (step == Step::Torn) {
+            torn(walk.problem());
             return out;
         }
-        const qint64 length = Reader(rest).take<uint32_t>();
-        // Zero can never be a real length, since every payload has its type byte, and more than
-        // kMaxPayload is longer than a Begin of a full group.
-        if (length == 0 || length > kMaxPayload) {
-            // A power cut can leave the end of a file as zeros.
-            if (allZero(rest))
-                torn(QStringLiteral("the file ends in zeros"));
-            else
-                damaged(QStringLiteral("a record of impossible length at byte %1").arg(at));
+        if (step == Step::Damaged) {
+            damaged(walk.problem());
             return out;
         }
-        // Four length bytes, the payload and four checksum bytes must all be there: a payload of
-        // 13 needs 21 bytes left.
-        if (rest.size() < length + 8) {
-            torn(QStringLiteral("the last record is cut short"));
-            return out;
-        }
-        const QByteArrayView payload = rest.sliced(4, length);
-        const uint32_t sum = Reader(rest.sliced(4 + length)).take<uint32_t>();
-        if (sum != crc32(payload)) {
-            // A bad checksum on the record that ends exactly at the file's end is a torn write;
-            // with bytes after it, the file was spoilt in the middle.
-            if (rest.size() == length + 8)
-                torn(QStringLiteral("the last record is spoilt"));
-            else
-                damaged(QStringLiteral("a spoilt record at byte %1").arg(at));
-            return out;
-        }
         QString problem;
-        if (!replay(payload, begun, out.group, &problem)) {
-            damaged(problem + QStringLiteral(" at byte %1").arg(at));
+        if (!replay(walk.payload(), begun, out.group, &problem)) {
+            damaged(problem + QStringLiteral(" at byte %1").arg(walk.recordAt()));
             return out;
         }
         // Any record that replays, a Begin first, marks the journal as begun.
         begun = true;
-        at += length + 8;
-        out.wholeBytes = at;
+        out.wholeBytes = walk.nextAt();
         ++out.records;
     }
     // A header with no records leaves the journal Empty.
